The JACK end-to-end tests cover input that arrives as it should, but no case makes the input lose a message. DroppedInputMessages is documented to count what comes before Start and what finds no queued buffer, yet neither situation is exercised against a real server, so a wrong count, or an input that stays broken after a loss, would go unnoticed. Please cover both situations: the loss is counted exactly, nothing of it is reported to the callback, and later messages arrive intact. Short messages must still come through while no buffer is queued. The existing cases keep their checks.

The JackRoundTrip fixture ends its SetUp by queueing every buffer and calling input_->Start(). Every test in that fixture therefore begins with an input that already records and has its buffers ready. That is convenient for round trips, but it means a test body cannot observe the time before Start.

The backend makes a definite promise about that time. MidiInput::Start says that incoming data is dropped before it, and RtMidiBackend::DroppedInputMessages says that it counts input messages which came before Start or found no queued buffer. A count that is only ever expected to be zero proves very little, because a counter that never moves would satisfy it too. I want cases in which the right answer is not zero.

The first thing to change is the fixture. SetUp should still connect both devices and wait for their Open reports, but queueing the buffers and starting the input should move to a StartRecording method that a test calls. The three existing JackRoundTrip tests then call it as their first statement. They reach their own first step in the same state as today: buffers queued, input started, both Open reports kept.

I considered leaving SetUp alone and getting an idle input with Stop or Reset. The documentation of the counter speaks of messages before Start and of missing buffers, and it does not say what a message after Stop counts as. A test built on that would pin down something the interface does not promise. Opening a second input on the same port is no better, since there is a kMidiAllocated code for a device that is already open, and whether this backend uses it here would have to be checked.

A second fixture class that does not start the input would also work, with the present one derived from it. It would spare the three existing tests one line each, but it splits a small setup over two classes. An explicit StartRecording call shows in each test when recording begins, and that moment is exactly what one of the new cases is about. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there.

The next question is how to wait for a loss. A dropped message produces no report, so there is nothing for ReportLog to wait on. Knowing that the peer has received a message is not enough either, because its answer still has to travel back through the server. The counter itself is the only signal, and it notifies nobody. WaitForDropped therefore polls it every 5 milliseconds and gives up after kServerPatience, which is the 10-second limit the file already defines.

A fixed sleep before reading the counter would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. Polling returns soon after the count is reached. Since WaitForDropped accepts any value at or above the one asked for, each test also compares the counter for equality at its end, so a message counted twice does not slip through.

Both new cases send several SysEx messages, and the buffer given to SendLong must stay alive until Done is reported. SendSysEx takes the bytes by value, sends them, waits for Done and removes that report from outputLog_. The buffer can then safely go away when the method returns on the normal path. The method also checks that exactly one Done report was there, so a duplicate that has already come in is noticed.

The case for the time before Start queues the buffers but does not start the input. It sends a SysEx of 6 bytes and the short message 0x643C90, and the peer answers both. Under the present SetUp the same two sends would find a recording input, so they would give one LongData report and one Data report and leave the counter at 0. With the input still idle, the counter reaches 2 and inputLog_ holds only the Open report.

That case then starts the input and sends a SysEx of 9 bytes. The log must hold Open followed by a single LongData, and its bytes must be the answer to the 9-byte message. This matters because the buffers were already queued while the first answer was being dropped. If the backend had written the early message into a buffer and merely held the report back, the wrong bytes or an additional report would show up here. The counter must still be 2 afterwards.

The second case starts recording normally and uses up the buffers. It sends one SysEx for each queued buffer and then one more, without giving any buffer back. If buffers_.Count() is 4, for example, the lengths are 6, 7, 8, 9 and 10. The first four answers come back in the four buffers, and the 10-byte one finds none. Using different lengths means that each returned buffer can be matched to its own message, so the test also shows that it was the last one that got lost.

The order of waiting needs some care here. The counter may move on a different thread from the one that delivers reports, so a count of 1 does not prove that all LongData reports are already in the log. The test therefore waits for the count and then separately for as many LongData reports as there were buffers, and only then takes them.

While no buffer is queued, the test sends 0x643C90 again. The peer answers a note on with a program change on channel 2 that carries the first data byte, so the bytes are 0xC1 and 0x3C and the packed word is 0x3CC1. A short message needs no buffer and must be reported as Data. After that the returned headers are queued again with AddBuffer, and a 20-byte SysEx has to come back whole in exactly one buffer, with the counter still at 1.

I leave out a SysEx that is longer than all the queued buffers together. The counter covers messages lost in part, but how the filled part is reported is not spelled out, so I would be guessing at the expectation. The two cases I add rest on the documented promises of Start, AddBuffer and DroppedInputMessages. They need the same private JACK server as the rest of the fixture, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 
 constexpr auto kServerPatience = std::chrono::seconds(10);
 constexpr auto kJackSettleTime = std::chrono::milliseconds(100);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 // Keeps every report a device makes (with the bytes of returned buffers) and lets the test wait
 // for the ones it expects.
@@ -271,7 +272,35 @@
 
         ASSERT_TRUE(outputLog_.WaitFor(MidiReport::Open));
         ASSERT_TRUE(inputLog_.WaitFor(MidiReport::Open));
-        buffers_.QueueAll(*input_);
+    }
+
+    // Sends a SysEx and returns once it is reported Done, when its buffer may go.
+    void SendSysEx(Bytes message) {
+        MidiHeader header;
+        header.data = message.data();
+        header.bufferLength = static_cast<std::uint32_t>(message.size());
+        ASSERT_EQ(output_->SendLong(&header), kMidiOk);
+        ASSERT_TRUE(outputLog_.WaitFor(MidiReport::Done));
+        ASSERT_EQ(outputLog_.Take(MidiReport::Done).size(), 1u);
+    }
+
+    // Waits until the backend has counted this many lost messages; false when the server took too
+    // long. A loss makes no report, so the counter has to be polled.
+    bool WaitForDropped(std::uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kServerPatience;
+        while (backend_->DroppedInputMessages() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+
+    // SetUp only connects the devices. Each test says when recording begins, so that one can also
+    // look at what arrives earlier.
+    void StartRecording() {
+        ASSERT_NO_FATAL_FAILURE(buffers_.QueueAll(*input_));
         ASSERT_EQ(input_->Start(), kMidiOk);
     }
 
@@ -285,6 +314,7 @@
 };
 
 TEST_F(JackRoundTrip, SysExGoesOutAndTheAnswerComesBackInTheQueuedBuffers) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     struct Case {
         std::size_t length;
         std::vector<std::uint32_t> bufferFills;  // the answer spreads over the 1024-byte buffers
@@ -324,6 +354,7 @@
 }
 
 TEST_F(JackRoundTrip, ShortMessagesGoOutWithTheirOwnLengthAndComeBackAsPackedWords) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     struct Case {
         std::uint32_t packed;  // padded with bytes that must not go out
         Bytes wire;
@@ -350,6 +381,7 @@
 }
 
 TEST_F(JackRoundTrip, ResetReturnsTheUnusedBuffersAndCloseIsTheLastReport) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     using R = MidiReport;
     ASSERT_EQ(input_->Reset(), kMidiOk);
     // Every buffer came back, empty, before Reset returned.
@@ -371,6 +403,55 @@
     // Close waited for the send to go out and be reported.
     EXPECT_EQ(outputLog_.Kinds(), (std::vector<R>{R::Open, R::Done, R::Close}));
     EXPECT_EQ(output_->SendShort(0x90), kMidiInvalidHandle);
+}
+
+TEST_F(JackRoundTrip, MessagesBeforeStartAreCountedAsLostAndLeaveTheBuffersAlone) {
+    using R = MidiReport;
+    ASSERT_NO_FATAL_FAILURE(buffers_.QueueAll(*input_));
+    ASSERT_NO_FATAL_FAILURE(SendSysEx(SysEx(6)));
+    ASSERT_EQ(output_->SendShort(0x643C90), kMidiOk);
+    ASSERT_TRUE(WaitForDropped(2)) << "counted: " << backend_->DroppedInputMessages();
+    EXPECT_EQ(inputLog_.Kinds(), (std::vector<R>{R::Open}));
+
+    // The first thing recorded is the first message after Start.
+    ASSERT_EQ(input_->Start(), kMidiOk);
+    ASSERT_NO_FATAL_FAILURE(SendSysEx(SysEx(9)));
+    ASSERT_TRUE(inputLog_.WaitFor(R::LongData));
+    EXPECT_EQ(inputLog_.Kinds(), (std::vector<R>{R::Open, R::LongData}));
+    EXPECT_EQ(inputLog_.Take(R::LongData).at(0).bytes, AnswerTo(SysEx(9)));
+    EXPECT_EQ(backend_->DroppedInputMessages(), 2u);
+}
+
+TEST_F(JackRoundTrip, SysExWithoutAQueuedBufferIsCountedAsLostAndLaterOnesArrive) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    // One SysEx for each queued buffer, and one more that finds none.
+    const std::size_t queued = buffers_.Count();
+    for (std::size_t i = 0; i <= queued; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SendSysEx(SysEx(6 + i)));
+    }
+    ASSERT_TRUE(WaitForDropped(1));
+    ASSERT_TRUE(inputLog_.WaitFor(MidiReport::LongData, queued));
+    const auto returned = inputLog_.Take(MidiReport::LongData);
+    ASSERT_EQ(returned.size(), queued);
+    for (std::size_t i = 0; i < queued; ++i) {
+        EXPECT_EQ(returned[i].bytes, AnswerTo(SysEx(6 + i))) << "buffer " << i;
+    }
+
+    // A short message needs no buffer: the note on is answered with program change 0x3C.
+    ASSERT_EQ(output_->SendShort(0x643C90), kMidiOk);
+    ASSERT_TRUE(inputLog_.WaitFor(MidiReport::Data));
+    EXPECT_EQ(inputLog_.Take(MidiReport::Data).at(0).shortMessage, 0x3CC1u);
+
+    // With buffers queued again, the next SysEx comes back whole.
+    for (const auto& entry : returned) {
+        ASSERT_EQ(input_->AddBuffer(entry.header), kMidiOk);
+    }
+    ASSERT_NO_FATAL_FAILURE(SendSysEx(SysEx(20)));
+    ASSERT_TRUE(inputLog_.WaitFor(MidiReport::LongData));
+    const auto recovered = inputLog_.Take(MidiReport::LongData);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].bytes, AnswerTo(SysEx(20)));
+    EXPECT_EQ(backend_->DroppedInputMessages(), 1u);
 }
 
 // The backend's own ports stand in for a device: another instance finds them on the server and
